The runtime search misses libraries that are plainly there. A folder named by NDI_RUNTIME_DIR_V6 or NDI_RUNTIME_DIR_V5 is only checked for exactly libndi.so.6 or libndi.so.5, so a folder holding just libndi.so.6.1.1 is passed over. QUORVANE_NDI_RUNTIME cannot name a folder at all.

Make such folders work in all three variables. The plain name comes first, then numbered files from the highest version down, also when the plain file fails to load. For QUORVANE_NDI_RUNTIME, release 6 precedes release 5, and a folder without either is logged once before the built-in runtime is used. Bare library names keep their meaning.

The search in `vendorRuntime` builds one path per folder variable: the folder's value joined with a fixed file name, `libndi.so.6` for `NDI_RUNTIME_DIR_V6` and `libndi.so.5` for `NDI_RUNTIME_DIR_V5`. That path goes to `tryLibrary`, and if it fails, the loop moves on to the next variable. Nothing looks at what the folder really holds.

That is fragile because the plain name is usually only a symbolic link to a file with the full version in its name. If a copy or an unpacked archive loses the link, the real library is still in the folder but its name no longer matches. The user has set the right variable, and the program still ends up on another runtime with a warning about a missing file.

`select` has a related gap. Any value of `QUORVANE_NDI_RUNTIME` other than `builtin` is handed to `tryLibrary` as a single library path. A folder is not a loadable library, so the attempt fails, a warning is logged and `builtIn()` is used. Since the vendor's own variables take folders, giving a folder here is an easy and reasonable thing to try.

Take `NDI_RUNTIME_DIR_V6=/opt/ndi`, where the folder holds only `libndi.so.6.9.2` and `libndi.so.6.10.0`. Today the only path tried there is `/opt/ndi/libndi.so.6`, which does not exist, so the warning names that path and the search goes on to V5. With the new search, the suffixes become the number lists {9, 2} and {10, 0}. The second is larger, so `/opt/ndi/libndi.so.6.10.0` is tried first, and if it loads, no warning appears.

Now take `QUORVANE_NDI_RUNTIME=/opt/ndi` with the same contents. Today `tryLibrary("/opt/ndi", false)` fails and the built-in runtime is chosen. With the change, `namesFolder` sees a directory, `folderRuntime` collects the release 6 files followed by any release 5 files, and `tryEach` returns the first that loads, which is again `libndi.so.6.10.0` if it is sound.

The versions have to be compared as numbers. Sorting file names as text would put `6.9.2` above `6.10.0`, which is the wrong answer in exactly the case where the order matters. `minorVersion` therefore parses every dot-separated part with `std::from_chars` into a vector of unsigned numbers, and the vectors' own lexicographic comparison gives the order. A name with anything else after the prefix, such as `libndi.so.6.bak` or `libndi.so.60`, yields nothing and is ignored, so backup copies are not loaded by accident.

I keep the plain name ahead of the numbered ones, even if a numbered file has a higher version. The plain name is what the search uses today, and whoever maintains the folder chooses through it which version is current. An installation whose plain file loads therefore gets the same library and the same location text as before, because the path is still built as the folder joined with the file name.

If the plain file exists but fails, the numbered files in that folder now get their turn before the V5 folder. That is a deliberate difference: a damaged plain copy next to a good `libndi.so.6.1.1` should not push the user down to an older release. Each failure on the way is still logged by `tryLibrary`, since `tryEach` passes false for `quietWhenAbsent`.

In an intact installation, the plain name and the numbered name are the same file. Without care, one broken library would then be loaded twice and reported twice. `librariesIn` resolves each candidate with `std::filesystem::canonical` and keeps only the first name for each target. A dangling link or a directory with a matching name is not a regular file and is dropped before that.

An empty result needs different handling in the two callers. For the vendor variables I still try the plain path, so a missing or unreadable folder produces the dynamic linker's own explanation, just as it does now. For `QUORVANE_NDI_RUNTIME`, trying the two plain names would give two warnings for one mistake, so `folderRuntime` logs a single line saying that the folder holds no such library. That line shares its wording with the others through `logUnused`, which I split out of `tryLibrary`.

A value without a slash needs protection. A bare name such as `libndi.so.6` asks the dynamic linker to search its library path, and a directory of the same name in the working directory must not change that. `namesFolder` therefore requires a slash before it checks for a directory. A relative folder can still be given as `./ndi`.

I considered making `QUORVANE_NDI_RUNTIME` a colon-separated list of candidates. A path may legally contain a colon, so that would break values that work today, and it would not help the vendor variables. I also considered falling back to the vendor search when the chosen folder fails, but an explicit choice that fails leads to the built-in runtime today, and a folder should behave no differently from a file. The filesystem calls that inspect paths take a `std::error_code`, so an unreadable folder leads to a fallback instead of an exception at start-up.

The two vendor loops and the new folder search all need the same pair of releases, so the table moves out of `vendorRuntime` into `kVendorReleases`, ordered newest first. The second pass only changes where it reads the file name from: bare names still go to the linker and stay silent when nothing is installed. The opening comment of the file lists what `QUORVANE_NDI_RUNTIME` accepts, so it has to mention folders too.

The existing tests already compare `NDIRuntime::select().location()` with an expected location per row, and that is the natural place for new cases. They should pin down a folder with only numbered files, with 6.10 beating 6.9, and a broken plain file beside a good numbered one. They should also cover a folder in `QUORVANE_NDI_RUNTIME` holding both releases, and one holding neither, which must give `built-in` and one warning. A broken library reached through both a link and its target should be reported once.

@@ -1,7 +1,8 @@
 /*
  * Chooses and wraps the NDI runtime. active() builds one process-wide instance on first use
- * through select(). select reads QUORVANE_NDI_RUNTIME: a library path, "builtin", or unset for the
- * vendor's search order. It falls back to the linked-in entry points whenever nothing loads. load
+ * through select(). select reads QUORVANE_NDI_RUNTIME: a library path, a folder, "builtin", or unset
+ * for the vendor's search order. A folder is searched for the vendor's library names, plain or with
+ * a longer version. select falls back to the linked-in entry points whenever nothing loads. load
  * resolves every entry point by dlsym and rejects a library that lacks a standard one or whose
  * initialize fails. The constructor fixes the edition, and the create and query methods call the
  * advanced or the standard variant by it.
@@ -14,9 +15,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +30,77 @@
 
 // The configuration text passed with every advanced create call.
 constexpr const char* kCreateConfig = "{}";
+
+// A major release of the vendor's runtime: the variable that names its folder
+// and the plain name of its library.
+struct VendorRelease {
+    const char* folderVariable;
+    const char* file;
+};
+
+// Newest first: the order in which they are searched for.
+constexpr std::array<VendorRelease, 2> kVendorReleases{{
+    {"NDI_RUNTIME_DIR_V6", "libndi.so.6"},
+    {"NDI_RUNTIME_DIR_V5", "libndi.so.5"},
+}};
+
+// The version numbers that follow `file` in `name`: {1, 1} for "libndi.so.6.1.1" after
+// "libndi.so.6". Nothing when anything else follows, as in a backup copy.
+std::optional<std::vector<unsigned>> minorVersion(std::string_view name, std::string_view file) {
+    if (!name.starts_with(file)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(file.size());
+    std::vector<unsigned> numbers;
+    while (!name.empty()) {
+        if (name.front() != '.') {
+            return std::nullopt;
+        }
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    }
+    return numbers;
+}
+
+// The libraries of one release in `folder`, in the order to try them: the plain name, then the
+// numbered names from the highest version down. A link and its target count once.
+std::vector<std::string> librariesIn(const std::filesystem::path& folder, const char* file) {
+    std::error_code error;
+    std::vector<std::pair<std::vector<unsigned>, std::filesystem::path>> numbered;
+    // The iterator becomes the end iterator on any error.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto version = minorVersion(entry->path().filename().string(), file);
+        if (version && !version->empty()) {
+            numbered.emplace_back(std::move(*version), entry->path());
+        }
+    }
+    std::sort(numbered.begin(), numbered.end(), std::greater<>{});
+
+    std::vector<std::string> libraries;
+    std::vector<std::filesystem::path> targets;
+    const auto add = [&](const std::filesystem::path& library) {
+        if (!std::filesystem::is_regular_file(library, error)) {
+            return;
+        }
+        const std::filesystem::path target = std::filesystem::canonical(library, error);
+        if (error || std::find(targets.begin(), targets.end(), target) != targets.end()) {
+            return;
+        }
+        targets.push_back(target);
+        libraries.push_back(library.string());
+    };
+    add(folder / file);
+    for (const auto& candidate : numbered) {
+        add(candidate.second);
+    }
+    return libraries;
+}
 
 // A vendor library that `path` names but that is simply not installed is no
 // news; any other failure of it is.
@@ -33,39 +110,75 @@
     return reason.starts_with(path + ": cannot open shared object file: No such file or directory");
 }
 
+void logUnused(const std::string& path, const std::string& reason) {
+    qWarning().noquote() << "NDI runtime library" << QString::fromStdString(path)
+                         << "not used:" << QString::fromStdString(reason);
+}
+
 // Loads `path`, or logs why it is not used.
 std::optional<NDIRuntime> tryLibrary(const std::string& path, bool quietWhenAbsent) {
     std::string reason;
     std::optional<NDIRuntime> runtime = NDIRuntime::load(path, reason);
     if (!runtime && !(quietWhenAbsent && absent(path, reason))) {
-        qWarning().noquote() << "NDI runtime library" << QString::fromStdString(path)
-                             << "not used:" << QString::fromStdString(reason);
+        logUnused(path, reason);
     }
     return runtime;
+}
+
+// The first of `libraries` that loads. Each one that fails before it is logged.
+std::optional<NDIRuntime> tryEach(const std::vector<std::string>& libraries) {
+    for (const std::string& library : libraries) {
+        if (auto runtime = tryLibrary(library, false)) {
+            return runtime;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `path` names a folder. A bare name never does: it is a library for
+// the dynamic linker to find, whatever the working directory holds.
+bool namesFolder(const std::string& path) {
+    std::error_code error;
+    return path.find('/') != std::string::npos && std::filesystem::is_directory(path, error);
+}
+
+// The runtime in a folder that may hold any of the vendor's releases.
+std::optional<NDIRuntime> folderRuntime(const std::string& folder) {
+    std::vector<std::string> libraries;
+    for (const VendorRelease& release : kVendorReleases) {
+        const std::vector<std::string> found = librariesIn(folder, release.file);
+        libraries.insert(libraries.end(), found.begin(), found.end());
+    }
+    if (libraries.empty()) {
+        logUnused(folder, "it is a folder that holds no libndi.so.6 or libndi.so.5 library");
+    }
+    return tryEach(libraries);
 }
 
 // The vendor's own conventions: a folder named by its variable, then the
 // system's library path.
 std::optional<NDIRuntime> vendorRuntime() {
-    const std::array<std::pair<const char*, const char*>, 2> folders{{
-        {"NDI_RUNTIME_DIR_V6", "libndi.so.6"},
-        {"NDI_RUNTIME_DIR_V5", "libndi.so.5"},
-    }};
     // The first pass tries only folders named by set variables, V6 before V5, and always logs a
     // failure there.
-    for (const auto& [variable, file] : folders) {
-        const QByteArray folder = qgetenv(variable);
-        if (folder.isEmpty()) {
+    for (const VendorRelease& release : kVendorReleases) {
+        const QByteArray value = qgetenv(release.folderVariable);
+        if (value.isEmpty()) {
             continue;
         }
-        if (auto runtime = tryLibrary((std::filesystem::path(folder.toStdString()) / file).string(), false)) {
+        const std::filesystem::path folder(value.toStdString());
+        std::vector<std::string> libraries = librariesIn(folder, release.file);
+        if (libraries.empty()) {
+            // The plain name is tried all the same, so that the log says what is wrong with it.
+            libraries.push_back((folder / release.file).string());
+        }
+        if (auto runtime = tryEach(libraries)) {
             return runtime;
         }
     }
     // The second pass hands bare file names to the dynamic linker's search. A library that is
     // merely not installed stays silent.
-    for (const auto& [variable, file] : folders) {
-        if (auto runtime = tryLibrary(file, true)) {
+    for (const VendorRelease& release : kVendorReleases) {
+        if (auto runtime = tryLibrary(release.file, true)) {
             return runtime;
         }
     }
@@ -103,9 +216,10 @@
     if (chosen.isEmpty()) {
         loaded = vendorRuntime();
     } else if (chosen != "builtin") {
-        // "builtin" skips loading altogether. Any other value is one path, whose failure is logged
-        // before falling back to the built-in runtime.
-        loaded = tryLibrary(chosen.toStdString(), false);
+        // "builtin" skips loading altogether. Any other value is one library or one folder of
+        // them, whose failure is logged before falling back to the built-in runtime.
+        const std::string path = chosen.toStdString();
+        loaded = namesFolder(path) ? folderRuntime(path) : tryLibrary(path, false);
     }
     NDIRuntime runtime = loaded ? std::move(*loaded) : builtIn();
     qInfo().noquote() << "NDI runtime:" << QString::fromStdString(runtime.description());
